The code that turns the users table into history screen texts holds its rules twice. The employee names and the employee filter each look up the ID and NAME columns, skip rows with a null ID and read a null NAME as empty. A change to one walk can therefore miss the other. The number in front of a name is also spelled with two different printf patterns, passed as run-time strings.

Please state how a user row is read once, and how a number is put before a text once. Existing employee texts, filter entries and report file names must stay exactly the same.

The users table is read in two places. The `EmployeeNames` constructor and `EmployeeChoices` both check the pointer, fetch the `ID` and `NAME` columns with `FieldIndex`, give up on a negative index, walk from `First()` through `Next()`, skip a row whose ID is null and turn a null NAME into an empty string. `EmployeeChoices` adds its own condition on `STATUS`, but the rest is the same set of rules in slightly different words. Nothing ties the two together, so a maintainer who changes the meaning of a null NAME in one walk gets a filter that disagrees with the grid.

The second duplication is in the number texts. `Padded` takes a printf pattern as a parameter, and its callers pass `"%4.4d "` in `EmployeeNames::Text` and `ReportFileName`, but `"%.4d  "` in `EmployeeChoices`. Because the pattern reaches `snprintf` as a variable, the compiler cannot check it against the argument inside `Padded`. A reader also has to work out whether the two patterns differ in the digits or only in the trailing blanks.

They differ only in the blanks. A precision of 4 already produces at least four digits, so a minimum width of 4 has nothing left to pad. For 7 both patterns write `0007`, for 12345 both write `12345`, and for -5 both write `-0005`. One literal `"%.4d"` therefore serves all three callers, and the gap of one or two blanks becomes an ordinary argument. That argument is the real difference between the filter entry and the other two texts, so it should be the thing a caller states.

For the table I want a small function template in the anonymous namespace, `ForEachUser`, that owns the column names, the null rules and the walk, and calls back with the record, the ID and the name. The constructor then only fills its map, and `EmployeeChoices` only decides which statuses belong in the filter. Passing the record along lets `EmployeeChoices` read `STATUS` itself, so the shared walk does not need to know about a column that the employee names do not use.

I considered building `EmployeeChoices` on top of `EmployeeNames`, since both hold IDs and names. That does not work, because the map is unordered while the filter entries follow table order, and because `emplace` collapses duplicate IDs while the filter gives each qualifying row its own entry. Another option is a helper that returns a vector of users with their status. It would build a temporary list for every call and would have to represent a missing `STATUS` column, so the callback is the simpler shape.

The missing-column cases need care, because the two readers do not require the same columns. A table without `STATUS` still has to give employee names, while the filter has to stay empty. I therefore keep the `STATUS` lookup in `EmployeeChoices`, before the walk, and combine it with the null table check: no table counts as no column, and either one returns the empty vector. A missing `ID` or `NAME` is handled inside `ForEachUser`, which then makes no callback, so the map or the vector simply stays empty.

Take a users table with the rows 9 "Zoe" status 1, -1 "Anonymous" status -1, 2 "Bram" status 0 and 4 "Odd" status 5. Today `EmployeeChoices` skips the second and fourth rows, because their status is neither 0 nor 1, and returns `0009  Zoe` followed by `0002  Bram`, with two blanks each. With the shared walk all four rows reach the callback, the same two pass the status condition, and the entries come out with the same text in the same order. The condition is now written positively, as `s == 0 || s == 1`, which is the exact opposite of the present skip.

For the report name, take counting 42 with the employee text `0007 A/B`. Today `Padded` gives `0042 ` and the concatenation gives `0042 0007 A/B.pdf`, after which the loop turns the slash into an underscore. With the gap passed as a single blank the string before the loop is identical, so the result is still `0042 0007 A_B.pdf`. `EmployeeNames::Text` likewise keeps its one blank, and a user 7 with a null NAME still gets `0007 ` with the trailing blank.

One small difference lies in the cost. `EmployeeChoices` now receives the name of a row even when the status then rejects it, whereas today the name is read only for accepted rows. A users table is probably short and the filter is probably not filled often, so one extra string per rejected row does not justify a lazier interface. In the constructor the name arrives by value and is moved into the map, so that path makes no additional copy.

Duplicates and null IDs must not shift either. The constructor keeps using `emplace`, so the first name for an ID still wins, and the comment on that rule stays next to it. The comments about a null ID and a null NAME move to the shared walk, because that is where those rules now live. The overview comment should also say that both readers share one walk, and that the numbered texts come from one helper.

The public functions keep their signatures, so the history frame and the existing tests compile as they are. Tests should pin the cases where the two readers could drift apart: a table without `STATUS` that still yields names but no filter entries, a null ID that is absent from both, and a null NAME that leaves only the number and its gap. A five-digit ID and a negative counting ID are worth one case each, because they show that the single pattern matches both earlier ones.

@@ -1,8 +1,8 @@
 /*
  * Turns the users table and stored values into the texts of the history screen. EmployeeNames
  * reads ID and NAME once into a map, so each counting's employee text is a single lookup.
- * EmployeeChoices builds the filter entries from the same table; the other functions are
- * independent helpers.
+ * EmployeeChoices builds the filter entries from the same table; both read it through ForEachUser.
+ * NumberedText writes every "number, blanks, text"; the other functions are independent helpers.
  */
 #include "history/CountingRules.h"
 
@@ -14,12 +14,28 @@
 
 namespace {
 
-// Formats one ID with a printf pattern, e.g. "%4.4d " of 7 gives "0007 ".
-std::string Padded(const char *format, std::int32_t id)
+// The number with at least four digits, the gap, the text: 7, "  " and "Zoe" give "0007  Zoe".
+std::string NumberedText(std::int32_t number, const char *gap, const std::string &text)
 {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(id));
-    return buffer;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.4d", static_cast<int>(number));
+    return std::string(digits) + gap + text;
+}
+
+// Calls visit(record, ID, NAME) for the rows of the users table, in table order. Rows with a null
+// ID are skipped; a null NAME becomes "". Without the table or one of the two columns there are
+// no calls.
+template <class Visit> void ForEachUser(const IMemDataSetPtr &users, Visit visit)
+{
+    if (!users)
+        return;
+    const int id = users->FieldIndex("ID");
+    const int name = users->FieldIndex("NAME");
+    if (id < 0 || name < 0)
+        return;
+    for (TMemRecord *r = users->First(); r; r = r->Next())
+        if (!r->IsNull(id))
+            visit(*r, r->GetInteger(id), r->IsNull(name) ? std::string() : r->GetAnsiString(name));
 }
 
 } // namespace
@@ -28,18 +44,10 @@
     : m_anonymous(std::move(anonymousText)), m_unknown(std::move(unknownText))
 {
     // A missing table or column leaves the map empty, so every ID but AnonymousUser gets the
-    // unknown text.
-    if (!users)
-        return;
-    const int id = users->FieldIndex("ID");
-    const int name = users->FieldIndex("NAME");
-    if (id < 0 || name < 0)
-        return;
-    // Rows with a null ID are skipped; for a duplicate ID emplace keeps the first name; a null
-    // NAME becomes "".
-    for (TMemRecord *r = users->First(); r; r = r->Next())
-        if (!r->IsNull(id))
-            m_names.emplace(r->GetInteger(id), r->IsNull(name) ? std::string() : r->GetAnsiString(name));
+    // unknown text. For a duplicate ID emplace keeps the first name.
+    ForEachUser(users, [this](const TMemRecord &, std::int32_t id, std::string name) {
+        m_names.emplace(id, std::move(name));
+    });
 }
 
 std::string EmployeeNames::Text(std::int32_t userId) const
@@ -50,29 +58,22 @@
     const auto it = m_names.find(userId);
     if (it == m_names.end())
         return m_unknown;
-    return Padded("%4.4d ", userId) + it->second;
+    return NumberedText(userId, " ", it->second);
 }
 
 std::vector<EmployeeChoice> EmployeeChoices(const IMemDataSetPtr &users)
 {
     std::vector<EmployeeChoice> choices;
-    if (!users)
+    const int status = users ? users->FieldIndex("STATUS") : -1;
+    if (status < 0)
         return choices;
-    const int id = users->FieldIndex("ID");
-    const int name = users->FieldIndex("NAME");
-    const int status = users->FieldIndex("STATUS");
-    if (id < 0 || name < 0 || status < 0)
-        return choices;
-    for (TMemRecord *r = users->First(); r; r = r->Next()) {
-        if (r->IsNull(id) || r->IsNull(status))
-            continue;
-        const std::int32_t s = r->GetInteger(status);
-        if (s != 0 && s != 1)
-            continue;
-        const std::int32_t userId = r->GetInteger(id);
-        choices.push_back(
-            {userId, Padded("%.4d  ", userId) + (r->IsNull(name) ? std::string() : r->GetAnsiString(name))});
-    }
+    ForEachUser(users, [&](const TMemRecord &row, std::int32_t id, const std::string &name) {
+        if (row.IsNull(status))
+            return;
+        const std::int32_t s = row.GetInteger(status);
+        if (s == 0 || s == 1)
+            choices.push_back({id, NumberedText(id, "  ", name)});
+    });
     return choices;
 }
 
@@ -100,7 +101,7 @@
 std::string ReportFileName(std::int32_t countingId, const std::string &employeeText)
 {
     // ID 42 and "0007 A/B" give "0042 0007 A_B.pdf".
-    std::string name = Padded("%4.4d ", countingId) + employeeText + ".pdf";
+    std::string name = NumberedText(countingId, " ", employeeText) + ".pdf";
     for (char &c : name)
         if (c == '/')
             c = '_';
